The record of the world's image files is spread over containers that must agree: one maps a URL to its path, another maps the same URL to a user count, and the list kept for each user holds further copies of the URL. When a user dies, each URL is looked up again in both maps, with checks for entries that may be missing. Keep a file's path and user count together, and let a user's list refer to that record directly, so the two cannot drift apart. Callers should notice no difference in when files are kept or removed.

The lifetime of an image file depends on three containers in `ImageFiles`. `written` maps a name to a local path, `userCount` maps the same name to a number, and `usedBy` gives each `OvexObject` a vector of names. Nothing in the types says that a key of `userCount` must also be a key of `written`, or that a count equals the number of vectors that hold the name. Those rules live only in the order of the statements in `ForgetUser` and `QvUseImageFile`.

The cost of this shows in `ForgetUser`. For each URL of the dying object it searches `userCount`, tolerates a missing entry, decrements, erases the count, and then searches `written` for the same URL and tolerates a missing entry there too. If the containers ever disagreed, these checks would hide it: the loop would simply continue, and a file would stay behind or an entry would outlive its file. I see no path through these lines that causes this today, so I treat it as a weakness of structure and not as a live bug.

`QvUseImageFile` has the same shape from the other side. It finds the URL in `written` only to learn that it exists, throws the iterator away, stores a copy of the URL in the user's vector, and then builds another `std::string` to reach the count. The entry it needs is the one it has just found.

I want one record per file, holding the path and the user count. `written` then maps a name to that record, and `userCount` as a separate map has no reason to exist. A file that has been written but not yet used is simply a record with a count of zero. That matches the present behaviour, where such a file has an entry in `written` and none in `userCount`, and where, short of the whole folder being removed, only the death of a user leads to removal.

For the per-user lists I choose iterators into `written` instead of names. `std::map` keeps its iterators valid when other elements are inserted or erased, so a stored iterator is good for as long as its own element exists. The element is erased when its count reaches zero, and the count equals the number of lists that hold it, so no list can still refer to an erased element. I would not do this with `std::unordered_map` for `written`, because a rehash invalidates iterators, and the heterogeneous lookup by `std::string_view` through `std::less<>` works already.

The alternative is to keep names in the lists and merge only the two maps. That removes one of the two searches, but it still needs a search and a decision about what a failed search means. Another option is a set of users inside each record, with the count derived from its size. The death hook starts from an object, however, so the lookup from object to files is needed anyway, and a set of users would be a second copy of the same relation. A plain count beside the path is the smallest thing that works.

Giving up a use becomes a helper of its own, `DropUse`, which takes the iterator. It decrements the count, returns if users remain, and otherwise removes the file with the same ignored `std::error_code` and erases the record. `ForgetUser` keeps its early return for objects that use nothing, which matters because the hook runs for every dying object. It still moves the list out and erases the user's entry before it walks the files.

Two functions create records: `QvNewFetchedFile`, which uses the path itself as the name, and `QvWriteImageFile`, which uses the `file:` URL. Both will go through a small `EnterFile`, so the way a record begins is stated once. It assigns only the path, and a new record starts with a `userCount` of zero from its default initializer. The callers depend on both kinds of name: the code that serves fetched data passes file paths to `QvUseImageFile`, while the scene traversal passes the URL of a world image.

Take an image known as `file:///t/SFIMAGE1.BMP` with two users, A and B. Today `written` has one entry for it, `userCount` holds 2, and each user's vector has its own copy of the URL. When A dies, the count becomes 1 and the loop continues. When B dies, the count becomes 0, its entry is erased, a second search finds the path, and then the file and the `written` entry go. With the new lines there is one record with `userCount` 2 and two iterators to it. A's death makes it 1 and `DropUse` returns; B's death makes it 0, and the path needed for the removal is in the record already at hand.

Now let A announce the same image twice. At present `std::find` compares the URL with the strings in A's vector and returns early, so the count stays at 1. In the new form `std::find` compares iterators. Two lookups of the same name give the same element, so the second call also returns early and `userCount` stays at 1. An unknown URL or a null `user` still returns before a hook is registered or an entry in `usedBy` is created. The lookup now happens before the null test, which has no effect beyond the search itself.

The one new hazard is `QvRemoveImageFiles`. Clearing `written` invalidates every stored iterator, so the lists in `usedBy` must not survive it. I will clear `usedBy` first and say why in a comment. Nothing dereferences the iterators between the two calls, so the reverse order would also work, but clearing the references before what they refer to is the order that stays safe if someone later puts code between them. The death hook is still reset at the end, so a former user that dies afterwards does not reach `ForgetUser`.

`QvWrittenImagePath` needs only to return the path member of the record. Its result stays an empty string for an unknown name and the stored path for a known one. No signature changes, so the shape and traversal code that asks whether a texture is the world's own image needs no attention.

A test should pin the lifetime from outside. Write an image, announce two users and one of them twice, destroy that one and check that the file exists and its path is still returned, then destroy the other and check that both are gone. A second case should destroy one object that uses two images, one of them shared, and expect only the unshared file to disappear. A third should call `QvRemoveImageFiles` while a user is alive, destroy that user, and then write and use a fresh image, because that sequence is where a stale iterator would show, ideally under an address sanitizer.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// A file of the folder and how many users it has. A file that nobody has used yet counts none, and stays.
+struct ImageFile {
+    std::string path;
+    std::size_t userCount = 0;
+};
+
+// The files by the name their users give: the "file:" URL of a world's own image, the path of a fetched file.
+using FilesByName = std::map<std::string, ImageFile, std::less<>>;
+
 struct ImageFiles {
     std::unique_ptr<OvexPrivateFolder> folder;
     unsigned next = 0;
-    std::map<std::string, std::string, std::less<>> written;  // "file:" URL -> local path
-    // How many users each written image has, and the images of each user (once per use).
-    std::map<std::string, std::size_t, std::less<>> userCount;
-    std::unordered_map<const OvexObject*, std::vector<std::string>> usedBy;
+    FilesByName written;
+    // The files of each user, each file once. `userCount` of a file is the number of lists that hold it, so
+    // that its entry in `written` stands for as long as any list refers to it.
+    std::unordered_map<const OvexObject*, std::vector<FilesByName::iterator>> usedBy;
     std::unique_ptr<OvexObjectDeathHook> deathHook;
 };
 
@@ -35,6 +44,16 @@
     return files;
 }
 
+// Takes one user from `file`; with the last one go the file and its entry.
+void DropUse(FilesByName::iterator file)
+{
+    if (--file->second.userCount != 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(file->second.path, ignored);
+    Files().written.erase(file);
+}
+
 // A user died: each image it used loses it, and an image left without users goes with its file.
 void ForgetUser(OvexObject* dying)
 {
@@ -42,19 +61,10 @@
     const auto used = files.usedBy.find(dying);
     if (used == files.usedBy.end())
         return;
-    const std::vector<std::string> urls = std::move(used->second);
+    const std::vector<FilesByName::iterator> dropped = std::move(used->second);
     files.usedBy.erase(used);
-    for (const std::string& url : urls) {
-        const auto count = files.userCount.find(url);
-        if (count == files.userCount.end() || --count->second != 0)
-            continue;
-        files.userCount.erase(count);
-        if (const auto it = files.written.find(url); it != files.written.end()) {
-            std::error_code ignored;
-            std::filesystem::remove(it->second, ignored);
-            files.written.erase(it);
-        }
-    }
+    for (const FilesByName::iterator file : dropped)
+        DropUse(file);
 }
 
 // The path of a new file named `stem`, a fresh number and `extension` in the folder (made when needed).
@@ -66,20 +76,27 @@
     return files.folder->FilePath(std::string(stem) + std::to_string(++files.next) + std::string(extension));
 }
 
+// Enters the file at `path` under `name`, the name its users will give; it has no user yet.
+void EnterFile(const std::string& name, const std::string& path)
+{
+    Files().written[name].path = path;
+}
+
 } // namespace
 
 void QvUseImageFile(std::string_view url, OvexObject* user)
 {
     ImageFiles& files = Files();
-    if (!user || files.written.find(url) == files.written.end())
+    const auto file = files.written.find(url);
+    if (!user || file == files.written.end())
         return;
     if (!files.deathHook)
         files.deathHook = std::make_unique<OvexObjectDeathHook>(&ForgetUser);
-    std::vector<std::string>& urls = files.usedBy[user];
-    if (std::find(urls.begin(), urls.end(), url) != urls.end())
+    std::vector<FilesByName::iterator>& used = files.usedBy[user];
+    if (std::find(used.begin(), used.end(), file) != used.end())
         return;
-    urls.emplace_back(url);
-    ++files.userCount[std::string(url)];
+    used.push_back(file);
+    ++file->second.userCount;
 }
 
 std::string QvNewFetchedFile(std::string_view stem, std::string_view extension)
@@ -87,7 +104,7 @@
     // Known by its path, so that it can go with its users as the world's own images do.
     std::string path = NewFile(stem, extension);
     if (!path.empty())
-        Files().written[path] = path;
+        EnterFile(path, path);
     return path;
 }
 
@@ -104,7 +121,7 @@
               : Texture2Bmp(path.c_str(), width, height, components, pixels) != 0)
         return {};
     std::string url = QvFileUrl(path);
-    Files().written[url] = path;
+    EnterFile(url, path);
     return url;
 }
 
@@ -112,15 +129,15 @@
 {
     const auto& written = Files().written;
     const auto it = written.find(url);
-    return it == written.end() ? std::string() : it->second;
+    return it == written.end() ? std::string() : it->second.path;
 }
 
 void QvRemoveImageFiles()
 {
     ImageFiles& files = Files();
     files.folder.reset();
+    // The users' lists refer to the entries of `written`, so they go first.
+    files.usedBy.clear();
     files.written.clear();
-    files.userCount.clear();
-    files.usedBy.clear();
     files.deathHook.reset();
 }
